The code that builds chart titles, notes, tips and legend items spells out the same sequence for every element that holds only a text: a start tag, the escaped text and a matching end tag. In the legend and the caption, the end tag of one element even shares a string literal with other markup. That makes it easy to mismatch a tag or to forget the escaping when these pieces are changed. Please remove this repetition, so that tag pairing and escaping for these elements are settled once. The generated SVG and HTML must stay the same, byte for byte.

Three functions here write elements that consist of a bare tag and an escaped text. `appendTip` writes a `title`, `beginChart` writes an `h3` and, when there is a note, a `p`, and `appendLegend` writes a `span` and a `small` for each item. That makes five elements, and each of them is a literal that ends in a start tag, a call of `appendHtml`, and a literal that begins with the end tag. The output is correct today, so this is a matter of structure and not of behaviour.

The weakness is that nothing ties the three steps together. The tag name appears twice, in separate literals, and the compiler cannot notice when the two differ. In `appendLegend` the literal `"</span> <small>"` ends one element and starts the next, so the reader has to match tags across statements. The escaping is also a separate decision each time: someone who adds a sixth element by copying could append the text directly, and a name containing `<` would then break the markup.

I want one function that takes the tag and the text and writes the whole element. I call it `appendElement`. It takes the tag once and uses it for both ends, and it always passes the text through `appendHtml`. It goes into an unnamed namespace at the top of this file, because it only serves the functions here. The functions that the chart writers call keep their names and parameters, so no caller has to change.

I considered a more general function that also takes attributes. None of these five elements has any, so such a parameter would be empty at every one of these calls. The `<i>` in the legend does have a class, but it holds no text, so its literal stays as it is. Elements that carry attributes along with a text are a different shape, and I leave them out on purpose. Using `appendTip` itself for the other elements is no option either, since its tag is fixed to `title` and its name says what it is for.

For the parameters I take the tag as `const char*`, as `beginChart` does for `kind`, and the text as `const std::string&`, as `appendTip` does. The tag is written without escaping, which is fine because each call passes a literal from this file. The comment above the function states that the text is escaped, so that nobody escapes it a second time before the call.

An example for the tip: with the text `a < b`, `appendTip` appends `<title>`, then the escaped text, presumably `a &lt; b`, then `</title>`. With `appendElement(out, "title", text)` the same three parts arrive in the same order. For a legend item at index 0 with the name `idle` and the text `12.5 %`, the present lines give the `<li>` and the coloured `<i></i>`, followed by `<span>idle</span> <small>12.5 %</small></li>`. The new lines give exactly that too, provided that the single space between the two elements is kept. It now gets its own statement, which also makes it visible as a deliberate separator.

The caption needs care at two points. The `p` must still be left out entirely when `head.note` is empty, so the condition stays in `beginChart`, and `appendElement` does not skip empty texts by itself. If it did, an empty title would lose its `<h3></h3>`, and a legend item with an empty text would lose its `<small></small>`, and both are written today. The opening literal now ends after `<figcaption>`, and the `h3` follows directly, so no character moves between them and the closing `</figcaption>`.

A test should compare whole strings, since the point is that the output does not change. Useful cases are `beginChart` with a note and without one, `appendLegend` with two items so that the space and the `</li>` are covered, and `appendTip` with a text that contains `<` and `&`. An empty legend text is worth one more case, because it pins down that empty elements are still written. All of these should pass equally before and after the refactoring.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// A whole element without attributes. The tag is written as it is, the text is escaped.
+void appendElement(std::string& out, const char* tag, const std::string& text)
+{
+    out += '<';
+    out += tag;
+    out += '>';
+    appendHtml(out, text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+}    // namespace
 
 void appendCoordinate(std::string& out, double value)
 {
@@ -67,9 +83,7 @@
 
 void appendTip(std::string& out, const std::string& text)
 {
-    out += "<title>";
-    appendHtml(out, text);
-    out += "</title>";
+    appendElement(out, "title", text);
 }
 
 std::string shortened(const std::string& name, std::size_t mostCharacters)
@@ -111,14 +125,10 @@
 
 void beginChart(std::string& out, const ChartHead& head, const char* kind, double height)
 {
-    out += "<figure class=\"chart\"><figcaption><h3>";
-    appendHtml(out, head.title);
-    out += "</h3>";
-    if (!head.note.empty()) {
-        out += "<p>";
-        appendHtml(out, head.note);
-        out += "</p>";
-    }
+    out += "<figure class=\"chart\"><figcaption>";
+    appendElement(out, "h3", head.title);
+    if (!head.note.empty())
+        appendElement(out, "p", head.note);
     out += "</figcaption><div class=\"plot\"><svg class=\"";
     out += kind;
     // The width of the view box is WIDTH; only the height varies.
@@ -133,11 +143,11 @@
 {
     out += "<ul class=\"legend\">";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += "<li><i class=\"" + colourClass(i) + "\"></i><span>";
-        appendHtml(out, items[i].name);
-        out += "</span> <small>";
-        appendHtml(out, items[i].text);
-        out += "</small></li>";
+        out += "<li><i class=\"" + colourClass(i) + "\"></i>";
+        appendElement(out, "span", items[i].name);
+        out += ' ';
+        appendElement(out, "small", items[i].text);
+        out += "</li>";
     }
     out += "</ul>";
 }
